The alarm archive tests run with history reads done in place, so each request has finished before the next one comes. In the program a day is read on a worker thread, and the operator can pick another day or regulator, close the window, or have a new alarm stored while that read is running. The tests say nothing about those situations. Please cover them: the list must end up showing the last choice, and a window opened after one closed in mid-read must load normally. Also pin down that an alarm stored after a load appears only at the next reload.

The archive window does not query the table inside the call that asks for a day. It hands the query to an `OdczytHistorii`, which runs either in place or on a worker thread, depending on the `OdczytyHistorii` object it was given. The program uses worker threads so that polling goes on. The shared test environment `Srodowisko` builds its `OdczytyHistorii` with `false`, so there every read ends before `WczytajAlarmy` returns.

That setting suits checks of which rows belong to a day, but it removes the one situation the window has special rules for. `WczytajAlarmy` promises that a request arriving during a read makes the list be read again, for the choice of that moment, once the read has ended. With in-place reads no request can arrive during another, so that promise probably has no check behind it. If the repeated read were lost, the operator would see one day's alarms under another day's date, and the in-place cases would still pass.

An example shows the difference. Suppose KB-01 is asked for on 2003-12-16 and then at once on 2003-12-17. In place, the first request fills the list with the single row of the 16th, and the second replaces it with the two rows of the 17th. On a worker thread, both requests return while the list is still empty and one read is running. The rows of the 17th arrive only after the event loop has run, and only if the second request was remembered.

I need a test stand whose window reads on a thread. Changing `Srodowisko` is the wrong place, because other tests depend on its in-place reads. Switching `Archiwum` itself over would force waiting into cases that have nothing to do with threads. So I derive `ArchiwumWTle` from `Archiwum`. It keeps the same alarms, points `s.uslugi.odczyty` at its own `OdczytyHistorii` built with `true`, and creates the window again so that the new window picks that object up.

Destruction order needs care here. The members of a derived struct are destroyed before those of its base, and `okno` belongs to the base. Without further steps the window would outlive the `OdczytyHistorii` that its read refers to. The destructor of `ArchiwumWTle` therefore resets `okno` first and then points the services back at the environment's own object. `trwajace` is declared before `odczyty`, so the callback that writes to it always has a live target.

`ZmianaTrwajacych` gives the tests a view of the running reads without touching the window's private members. The stand stores the names it receives in `trwajace`, and the tests look only at how many there are. I leave the name text itself alone, because the wording shown to the operator is not what these cases are about.

The main case takes a list of choices and makes them one after another without running any events. A finished read is announced on the owner's thread, which needs the event loop, so at that point exactly one read must be counted and the list must be empty. These two checks matter because they prove that the read really is in the background. Without them the case could quietly fall back to in-place reading and still pass.

After that the case waits with `QTRY_COMPARE` for the rows of the last choice. A fixed sleep would be either slow or fragile, while the polling macro ends as soon as the rows are there. In every data row the last choice has rows different from those of the earlier choices, so an intermediate result cannot be mistaken for the final one. The choices vary the day alone, the regulator alone, and both over three requests. A single request is there as well, to show that a threaded read gives the same text as an in-place one.

Once the expected rows are shown, the case waits for `trwajace` to become empty and asks for the 16th. This guards against a window that handles one repeated request and then stays stuck. The expected answer is the row `16.12.03 23:59:59|KB-01|przed północą||`, which none of the earlier expectations contains.

An alarm stored during a read deserves its own case. A read sees the file as it was at its first statement, so whether the first read contains the new alarm depends on timing, and I must not assert anything about that. The second request is different: its read starts after the first has ended, and by then the alarm is already stored. With KB-02 on the 17th, the list must end with the 10:00:00 row followed by the new 11:00:00 row, whatever the first read saw.

Closing in mid-read is the remaining threaded situation. `OdczytHistorii` stops a running read in its destructor and waits for its thread without telling the owner. The case destroys the window right after a request, creates another one and loads the 17th there. If the abandoned read reached a dead window or blocked the next one, this would crash or time out. I do not assert what `trwajace` holds between the two windows, since only the new window's rows matter to the operator.

The reload rule for new alarms can be checked in place, where it is exact. With KB-02 loaded on the 17th the list has one row. After an insert at 11:00:00 it must still have that one row, and after a click on `cmdOdswiez` it must have both. The new alarm is later both in time and in order of insertion, so the case does not depend on which of the two the list sorts by.

Several cases now expect the same rows of the 17th. `dzien_data` spells them out inline, and repeating those long strings would invite them to drift apart. I move them into `dzienKB01` and `dzienKB02` and use these in `dzien_data` too. The texts are the same, so its two data rows expect exactly what they expect today.

I leave failed reads out, because what the operator is told then is a separate question. I also drive the threaded cases through `pokazDzien`, which sets the controls and calls `WczytajAlarmy`, and not through the buttons. That keeps them on the documented behaviour of that call. Nothing in the window itself has to change.

@@ -1,5 +1,6 @@
 // The alarm archive: which stored alarms one regulator's calendar day shows, how their times
-// read, the day arrows, and opening the window once.
+// read, the day arrows, what a reload shows, requests made while a day is being read on a worker
+// thread, and opening the window once.
 #include "GlownaTestuOkien.h"
 #include "OknaTestowe.h"
 #include "TestSupport.h"
@@ -75,6 +76,41 @@
     std::unique_ptr<fmAlarmyArch> okno;
 };
 
+// The archive reading on a worker thread, as the program does. The window made by Archiwum reads in
+// place, so it gives way to one that takes `odczyty` from the services.
+struct ArchiwumWTle : Archiwum
+{
+    ArchiwumWTle()
+    {
+        odczyty.ZmianaTrwajacych = [this](const QStringList& nazwy) { trwajace = nazwy; };
+        s.uslugi.odczyty = &odczyty;
+        okno = std::make_unique<fmAlarmyArch>(s.uslugi);
+    }
+    // The window's read refers to `odczyty`, so the window has to go first.
+    ~ArchiwumWTle()
+    {
+        okno.reset();
+        s.uslugi.odczyty = &s.odczyty;
+    }
+
+    QStringList trwajace; // names of the reads running now
+    OdczytyHistorii odczyty{true};
+};
+
+// Choices made one after another: the day and the regulator's index in the combo.
+using Wybory = QList<std::pair<QDate, int>>;
+
+// The rows of 2003-12-17 for each regulator.
+QStringList dzienKB01()
+{
+    return QStringList{"17.12.03 00:00:00|KB-01|o północy|17.12.03 00:05:00|17.12.03 01:00:00",
+                       "17.12.03 23:59:59|KB-01|aktywny||"};
+}
+QStringList dzienKB02()
+{
+    return QStringList{"17.12.03 10:00:00|KB-02|inny regulator||"};
+}
+
 } // namespace
 
 class TestArchiwum : public QObject
@@ -87,7 +123,12 @@
     void dzien();
     void strzalki_data();
     void strzalki();
+    void odczytWTle_data();
+    void odczytWTle();
+    void alarmWTrakcieOdczytu();
+    void zamkniecieWTrakcieOdczytu();
     void wyborBezPrzeladowania();
+    void nowyAlarmPoOdswiezeniu();
     void jednoOkno();
 };
 
@@ -99,12 +140,8 @@
     const QDate d17(2003, 12, 17);
     // The 16th at 23:59:59 and the 18th at 00:00:00 fall outside; dates read dd.MM.yy under the
     // Polish default locale.
-    QTest::newRow("midnight opens the day, 23:59:59 closes it")
-        << d17 << 0
-        << QStringList{"17.12.03 00:00:00|KB-01|o północy|17.12.03 00:05:00|17.12.03 01:00:00",
-                       "17.12.03 23:59:59|KB-01|aktywny||"};
-    QTest::newRow("other regulator's alarms apart")
-        << d17 << 1 << QStringList{"17.12.03 10:00:00|KB-02|inny regulator||"};
+    QTest::newRow("midnight opens the day, 23:59:59 closes it") << d17 << 0 << dzienKB01();
+    QTest::newRow("other regulator's alarms apart") << d17 << 1 << dzienKB02();
     QTest::newRow("no regulator chosen finds nothing") << d17 << -1 << QStringList{};
 }
 
@@ -117,6 +154,61 @@
     a.pokazDzien(QDate(2003, 12, 16)); // the previous result is replaced, not added to
     a.pokazDzien(dzien, regulator);
     QCOMPARE(a.wiersze(), wiersze);
+}
+
+void TestArchiwum::odczytWTle_data()
+{
+    QTest::addColumn<Wybory>("wybory");
+    QTest::addColumn<QStringList>("wiersze");
+    const QDate d16(2003, 12, 16);
+    const QDate d17(2003, 12, 17);
+    const QDate d18(2003, 12, 18);
+    // The last choice has other rows than those before it, so no earlier result passes for it.
+    QTest::newRow("one choice") << Wybory{{d17, 0}} << dzienKB01();
+    QTest::newRow("another day during the read") << Wybory{{d16, 0}, {d17, 0}} << dzienKB01();
+    QTest::newRow("another regulator during the read") << Wybory{{d17, 0}, {d17, 1}} << dzienKB02();
+    QTest::newRow("the last of three choices") << Wybory{{d16, 0}, {d18, 0}, {d17, 1}} << dzienKB02();
+}
+
+void TestArchiwum::odczytWTle()
+{
+    QFETCH(Wybory, wybory);
+    QFETCH(QStringList, wiersze);
+    ArchiwumWTle a;
+    for (const auto& [dzien, regulator] : wybory)
+        a.pokazDzien(dzien, regulator);
+    // The end of a read is told through the event loop, which has not run yet: the first read
+    // still counts as running and the list has no rows.
+    QCOMPARE(a.trwajace.size(), 1);
+    QVERIFY(a.wiersze().isEmpty());
+    QTRY_COMPARE(a.wiersze(), wiersze);
+    QTRY_VERIFY(a.trwajace.isEmpty());
+    // The window goes on reading afterwards.
+    a.pokazDzien(QDate(2003, 12, 16));
+    QTRY_COMPARE(a.wiersze(), QStringList{"16.12.03 23:59:59|KB-01|przed północą||"});
+}
+
+// The running read may miss the alarm; the one asked for after it was stored may not.
+void TestArchiwum::alarmWTrakcieOdczytu()
+{
+    ArchiwumWTle a;
+    a.pokazDzien(QDate(2003, 12, 17), 1);
+    a.alarm("2003-12-17 11:00:00", "KB-02", "późniejszy");
+    a.okno->WczytajAlarmy();
+    const QStringList oba = dzienKB02() + QStringList{"17.12.03 11:00:00|KB-02|późniejszy||"};
+    QTRY_COMPARE(a.wiersze(), oba);
+}
+
+// A window destroyed in mid-read leaves the next one able to read.
+void TestArchiwum::zamkniecieWTrakcieOdczytu()
+{
+    ArchiwumWTle a;
+    a.pokazDzien(QDate(2003, 12, 16));
+    QCOMPARE(a.trwajace.size(), 1);
+    a.okno.reset();
+    a.okno = std::make_unique<fmAlarmyArch>(a.s.uslugi);
+    a.pokazDzien(QDate(2003, 12, 17));
+    QTRY_COMPARE(a.wiersze(), dzienKB01());
 }
 
 void TestArchiwum::strzalki_data()
@@ -159,6 +251,18 @@
     QVERIFY(a.wiersze().isEmpty());
     a.element<QPushButton>("cmdOdswiez")->click();
     QCOMPARE(a.wiersze().size(), 1);
+}
+
+// The list shows the last reload: an alarm stored since then waits for the next one.
+void TestArchiwum::nowyAlarmPoOdswiezeniu()
+{
+    Archiwum a;
+    a.pokazDzien(QDate(2003, 12, 17), 1);
+    a.alarm("2003-12-17 11:00:00", "KB-02", "późniejszy");
+    QCOMPARE(a.wiersze(), dzienKB02());
+    a.element<QPushButton>("cmdOdswiez")->click();
+    const QStringList oba = dzienKB02() + QStringList{"17.12.03 11:00:00|KB-02|późniejszy||"};
+    QCOMPARE(a.wiersze(), oba);
 }
 
 // A second opening brings the open window forward with the operator's choices; a closed one is
